The file given to --http-token-file can only hold the bare token on its first line. Many setups already keep MAROVIN_HTTP_TOKEN in an environment file, with comments and other variables around it, and such a file is useless here: its first line is taken as the token. Please let the option accept such a file too, with the value quoted or not and with or without "export". The last assignment counts, and an empty value is a usage error. Messages about the token should say when it came from such an assignment. Files that start with a plain token must keep working unchanged.

Today readTokenFile opens the path, reads one line with std::getline, trims it and hands it back as the token. Nothing after the first line is looked at, and nothing in the first line is interpreted. That suits a file which was made for this option alone, but not a file that already exists for another purpose.

The file that people are likely to have is an environment file, because the program also takes the token from MAROVIN_HTTP_TOKEN. A service manager or a start script reads NAME=VALUE lines from it, often below a comment. Whoever wants to pass that file to --http-token-file has to keep a second copy of the secret in another layout, and has to change both copies when the token is replaced.

Take a file whose first line is "# web panel" and whose second line is MAROVIN_HTTP_TOKEN="k3Yq-81xTz.mW0pLs". Under the present lines the token becomes the text "# web panel". Neither '#' nor a blank is among the characters that tokenCharactersOk lets through, so the value cannot be accepted as a token, although a good one stands one line below. With the change the token is the 17 characters k3Yq-81xTz.mW0pLs, with the quotes taken off.

The main constraint is that a file which works now must give the same token afterwards. I therefore let the first line decide. If it is not empty after trimming and passes tokenCharactersOk, it is the token and reading stops there, as it does now. This also means that a plain token arriving through a pipe is still taken after one line, without waiting for the end of the input. An assignment can never be mistaken for a plain token, because '=' is not an allowed character.

Otherwise the function goes through the lines, including the first, and looks for assignments to kHttpTokenVariable. When there is none, the first line remains the token exactly as before. I prefer this to a new "no assignment found" error: a plain token with a forbidden character, such as "abc+def", should still be judged as a token, and talk of a missing variable would mislead its owner. A file whose first line is blank and which assigns nothing also gives the same empty token as it does today.

I considered a separate option for environment files, but HttpOptions would need another field and the command line another switch, for something the content already makes clear. Using splitArguments from Text.h is tempting for the quotes. However, it parses a whole argument string and has its own error for unbalanced quotes, which is more than one NAME=VALUE line needs. Two small helpers beside tokenCharactersOk are enough.

The assignment must match the name with '=' directly after it. A variable such as MAROVIN_HTTP_TOKEN_OLD is therefore not picked up, and neither is a commented line such as "#MAROVIN_HTTP_TOKEN=...", since the text has to start with the name. The word export is accepted when a blank or a tab follows it, because files that a shell sources often have it. Blanks around '=' are not accepted, as a shell does not read that as an assignment either.

For the value, I remove exactly one pair of matching quotes, single or double. A value with only an opening quote keeps it, and the quote is not an allowed token character, so the mistake is not silently repaired. The same holds for a trailing comment on the assignment line: the blank and the '#' stay in the value. I do not want to guess at more shell syntax than this.

If the variable is assigned more than once, the last assignment counts, which is what a shell does with the same file. This is why the loop runs to the end and does not stop at the first match. With one line assigning an old token and a later line assigning a new one, the panel and any script that sources the file agree on the new one.

An empty value needs a decision of its own. In the environment, a set but empty variable counts as unset, as the comment on kHttpTokenVariable says. In a file that the user named explicitly, that rule makes no sense, so MAROVIN_HTTP_TOKEN= with nothing behind it, or with only a pair of quotes, becomes a usage error. For a file called panel.env the message reads "--http-token-file panel.env (MAROVIN_HTTP_TOKEN): the value is empty". It applies to the last assignment, and also when the first line of the file is blank.

The source text used in messages should reflect where the token was found. Only readTokenFile knows whether it took a plain line or an assignment, so it now fills source itself, and resolveHttpOptions passes the string in. For a plain token the text stays "--http-token-file " followed by the path. For an assignment the variable name follows in parentheses, which points the reader to the right line of a longer file.

The signatures in the header do not change, because readTokenFile is local to this file. Both callers of resolveHttpOptions outside the tests, in main.cpp and OutputWiring.cpp, pass the same arguments and test the same result. Six comments need to follow the behaviour: the one at the top, the one on kHttpTokenVariable, the two on readTokenFile (above it and inside it), the one on the token's source in resolveHttpOptions, and the one in tokenCharactersOk, which says that the check is applied to non-empty tokens by a single caller. The last point still holds in substance, since readTokenFile tests for an empty line before it calls the function.

Tests should pin down the example above, the same value with single quotes and without quotes, the export form, and two assignments where the second wins. They should also cover the empty value with its message, a similarly named variable that is ignored, and a value with an unmatched quote that is refused. For compatibility, a file with a plain token on its first line and an assignment on its second must still give the first line, and an unreadable or empty file must still give the "cannot read" message.

@@ -1,5 +1,6 @@
 // --http and its group; the token may come from a file or the environment,
-// so that it does not show in the process list.
+// so that it does not show in the process list. The file holds the bare token
+// or is an environment file that assigns MAROVIN_HTTP_TOKEN.
 #include "config/HttpOptions.h"
 
 #include "util/Text.h"
@@ -15,7 +16,8 @@
 namespace marovin_host {
 
 // Consulted only when neither --http-token nor --http-token-file is given; a set but empty
-// variable counts as unset.
+// variable counts as unset. The file of --http-token-file may assign the same name; there an
+// empty value is an error.
 const char *const kHttpTokenVariable = "MAROVIN_HTTP_TOKEN";
 
 namespace {
@@ -24,7 +26,7 @@
 bool tokenCharactersOk(const std::string &token)
 {
     // Only unreserved URL characters pass, so "abc+def" fails at '+'. An empty token passes
-    // trivially; the caller applies this check to non-empty tokens only.
+    // trivially; the callers apply this check to non-empty tokens only.
     for (char c : token) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '~' || c == '-';
@@ -34,11 +36,41 @@
     return true;
 }
 
-// The first line of the file, without surrounding blanks.
-bool readTokenFile(const std::string &path, std::string *token, std::string *error)
+// The text without one pair of matching quotes around it, single or double.
+std::string unquoted(const std::string &text)
 {
-    // Only the first line is read. A file that opens but is empty fails getline and gets the same
-    // message as one that cannot be opened.
+    // A lone or unmatched quote stays, and the token check refuses it later.
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the line is MAROVIN_HTTP_TOKEN=VALUE, with or without "export" before it; *value is
+// then VALUE without its quotes, and otherwise stays as it was.
+bool parseTokenAssignment(const std::string &line, std::string *value)
+{
+    const std::string exportWord = "export";
+    std::string text = trim(line);
+    if (text.size() > exportWord.size() && text.compare(0, exportWord.size(), exportWord) == 0 &&
+        (text[exportWord.size()] == ' ' || text[exportWord.size()] == '\t'))
+        text = trim(text.substr(exportWord.size()));
+    // The '=' belongs to the comparison, so that a longer name does not match.
+    const std::string start = std::string(kHttpTokenVariable) + "=";
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    *value = unquoted(text.substr(start.size()));
+    return true;
+}
+
+// The token of the file: its first line without surrounding blanks, or the value that an
+// environment file assigns to MAROVIN_HTTP_TOKEN. *source names the place for messages.
+bool readTokenFile(const std::string &path, std::string *token, std::string *source, std::string *error)
+{
+    // A file that opens but is empty fails getline and gets the same message as one that cannot
+    // be opened.
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) {
@@ -46,6 +78,25 @@
         return false;
     }
     *token = trim(line);
+    *source = "--http-token-file " + path;
+    // A first line of token characters is the token, and nothing after it is read. An assignment
+    // never looks like that, because of its '='.
+    if (!token->empty() && tokenCharactersOk(*token))
+        return true;
+    // The last assignment counts, as in a shell. Without any, the first line stays the token and
+    // is judged as such.
+    bool assigned = false;
+    do {
+        if (parseTokenAssignment(line, token))
+            assigned = true;
+    } while (std::getline(in, line));
+    if (assigned) {
+        *source += std::string(" (") + kHttpTokenVariable + ")";
+        if (token->empty()) {
+            *error = *source + ": the value is empty";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,7 +131,8 @@
     }
     // loopback decides below whether a token and TLS are required.
     o->loopback = isLoopbackAddress(o->host);
-    // The token's source names it in messages: the option, the file or the environment.
+    // The token's source names it in messages: the option, the file (with the variable when the
+    // file assigns it) or the environment.
     std::string source = "--http-token";
     // Token sources are the option, the file and the environment. The option and the file together
     // are an error, and the environment is read only when neither is given, so an explicit token
@@ -90,9 +142,8 @@
             *error = "--http-token and --http-token-file exclude each other";
             return false;
         }
-        if (!readTokenFile(o->tokenFile, &o->token, error))
+        if (!readTokenFile(o->tokenFile, &o->token, &source, error))
             return false;
-        source = "--http-token-file " + o->tokenFile;
     } else if (o->token.empty()) {
         const char *env = std::getenv(kHttpTokenVariable);
         if (env && *env) {
